Fix splitter drags that go wrong when the bar changes underneath them. If the dialog moves or resizes the bar while the user is dragging it, releasing the mouse adds the old distance to the new place and fits the panes to a different spot, so bar and panes no longer line up. If the bar is hidden, given another placeholder or handed back to its placeholder in mid-drag, the rubber band stays up and key presses stay blocked. In these cases the drag should be abandoned: band gone, keys working, bar left where the dialog put it, and no moved signal.

A drag here rests on a snapshot. The left press stores the bar's dialog rectangle in m_dragStartRect, the allowed range in m_dragRange and the grab point in m_nGrab. The comment there says outright that the bar stays still during a drag, and that this is why a later position in bar coordinates minus the grab point is the distance. No code enforces that assumption: event() reacts to UngrabMouse and WindowDeactivate only, so a Move, Resize or Hide of the bar passes by unnoticed while the band is up.

The damage shows in EndDrag. It moves the widget relative to its current pos(), but it computes m_rcBar from m_dragStartRect. Both shift by the same distance, so they agree only if the bar still stands where it stood at the press. LayoutPanes runs right after that and fits the panes to the bar's recorded rectangle, so a wrong m_rcBar becomes a wrong layout.

Take a vertical bar directly in its dialog at left 100, dragged 30 to the right, so m_nDistance is 30. The dialog then lays itself out and puts the bar at 150. If the release follows at once, the present lines move the widget to 180 and set m_rcBar to left 130. The panes are fitted around 130 while the bar sits at 180, and moved reports 30. With the new lines, the Move event sets m_nDistance to 0 and calls EndDrag, which returns at the zero check. The bar stays at 150, m_rcBar is not touched, nothing is emitted, and the later release finds no drag.

The second form of the problem is a bar that is taken away. UnsubclassPlaceholder empties the panes, gives the placeholder the bar's geometry and hides the bar, but it says nothing to a running drag. With the bar at 100 and a distance of 30, the placeholder correctly gets 100, yet the band remains and so does the application-wide event filter, which swallows key presses while a drag runs. A later Escape would still reach EndDrag, move the hidden bar to 130 and emit moved for a bar that has already given up its place. SubclassPlaceholder has the same hole: it replaces m_dialog and the bar's parent, while the band is a child of the previous dialog and the stored rectangle is in that dialog's coordinates.

In all these cases I want to abandon the drag, not complete it. The distance was measured against a place and a range that no longer hold, so applying it would override what the dialog has just decided. Reporting it is also risky when the bar is hidden because its dialog is being torn down, since a receiver of moved may then be half destroyed. UngrabMouse and WindowDeactivate are different: the bar has not changed there, the distance is still meaningful, and they keep applying it as they do now.

I considered carrying the drag on by taking a new start rectangle, range and grab point when the bar moves. That would mean recomputing the range from panes that the dialog has possibly not placed yet, because the Move event arrives in the middle of its layout. The user would also see the band jump. Abandoning the drag is simpler and predictable, and the user can press again.

EndDrag already does the right thing for a zero distance: it removes the band and the filter, then returns before moving or emitting. So abandoning a drag is just setting m_nDistance to 0 and calling EndDrag. That needs no new member, and both statements are harmless when no drag runs. In event() I turn the condition into a switch under the m_tracker check, so that the events that apply the distance and those that drop it stand side by side. EndDrag clears m_tracker before it calls move(), so the Move event it causes itself does not enter that switch.

The explicit calls in SubclassPlaceholder and UnsubclassPlaceholder are still needed beside the Hide case. A bar whose dialog is not on screen gets no Hide event from hide(), and when the bar changes dialogs the old drag should be gone before m_dialog is replaced.

I also let EndDrag read m_rcBar from the widget after the move. For an undisturbed drag this gives the same rectangle as translating the start rectangle. It matters when a container between the bar and the dialog shifts: the bar's position in its parent does not change then, so it gets no Move event, but the panes are still fitted to where the bar really stands.

Tests should start a drag, move the mouse, then call setGeometry, hide or UnsubclassPlaceholder on a shown bar, and check that IsDragging is false, that moved was not emitted, and that the geometry is the one set from outside. A key press afterwards should reach its widget. A plain drag should still move the bar, set BarRect and emit its distance once. The forms that own these bars take the placeholder before they add panes, so their setup is unaffected; whether either one lays itself out during a drag still has to be checked.

@@ -2,10 +2,12 @@
  * A bar that takes a placeholder widget's place in a dialog, moves along one axis between two
  * lists of pane widgets, and resizes those panes when a drag ends. A left press works out the
  * allowed range once, from the dialog's client area and the panes' outer edges; during the drag
- * only a rubber band follows the mouse. EndDrag ends every drag, whether through a release, a
- * right press, Escape, a lost mouse grab or deactivation; it moves the bar, refits the panes with
- * LayoutPanes and emits moved. m_rcBar holds the bar's rectangle in dialog coordinates; it is read
- * lazily and then set by ClampAlong and EndDrag.
+ * only a rubber band follows the mouse. EndDrag ends every drag. After a release, a right press,
+ * Escape, a lost mouse grab or deactivation it moves the bar, refits the panes with LayoutPanes and
+ * emits moved. When the bar itself is moved, resized, hidden or given another place during a drag,
+ * the range and the start rectangle no longer hold; the drag is then dropped: its distance is set
+ * to 0 first, so that EndDrag only takes away the band and the event filter. m_rcBar holds the
+ * bar's rectangle in dialog coordinates; it is read lazily and then set by ClampAlong and EndDrag.
  */
 #include "controls/splitter_bar.h"
 
@@ -41,6 +43,10 @@
 bool CSplitterBar::SubclassPlaceholder(QWidget* dialog, QWidget* placeholder, int controlId)
 {
     if (!dialog || !placeholder) return false;
+    // A drag still running was measured in the place the bar is about to leave, and its band is a
+    // child of the old dialog, so it is dropped before anything changes.
+    m_nDistance = 0;
+    EndDrag();
     m_dialog = dialog;
     m_placeholder = placeholder;
     m_nControlId = controlId;
@@ -59,6 +65,10 @@
 
 void CSplitterBar::UnsubclassPlaceholder()
 {
+    // Drops a running drag: the placeholder takes the place the bar has now, not the one the band
+    // shows, and no event filter may outlast the bar's stay in the dialog.
+    m_nDistance = 0;
+    EndDrag();
     RemoveAllPanes();
     if (m_placeholder) {
         // The placeholder takes the bar's current geometry, so a moved bar's position carries over
@@ -217,8 +227,9 @@
 
     m_dragRange = *range;
     m_dragStartRect = bar;
-    // The bar itself stays still during a drag, so the difference between later positions in bar
-    // coordinates and this grab point is the distance.
+    // The bar itself stays still during a drag (event() drops the drag when something else moves
+    // it), so the difference between later positions in bar coordinates and this grab point is the
+    // distance.
     m_nGrab = Along(event->position().toPoint());
     m_nDistance = 0;
     // The band is a child of the dialog, so the bar's dialog rectangle places it directly.
@@ -267,8 +278,27 @@
 
 bool CSplitterBar::event(QEvent* event)
 {
-    // Another window took the mouse, or the window went to the background: the drag ends there.
-    if (m_tracker && (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate)) EndDrag();
+    if (m_tracker) {
+        switch (event->type()) {
+        case QEvent::UngrabMouse:
+        case QEvent::WindowDeactivate:
+            // Another window took the mouse, or the window went to the background: the drag ends
+            // there, with the distance so far.
+            EndDrag();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            // The dialog placed or hid the bar under the drag. The distance belongs to the old
+            // place, so it is dropped and the bar stays as the dialog left it. EndDrag's own move
+            // never gets here, because m_tracker is null by then.
+            m_nDistance = 0;
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -285,13 +315,14 @@
     qApp->removeEventFilter(this);
     const int distance = m_nDistance;
     m_nDistance = 0;
-    // A drag that ends where it began moves nothing and emits nothing.
+    // A drag that ends where it began moves nothing and emits nothing; neither does a dropped one,
+    // whose distance was set to 0 before the call.
     if (distance == 0) return;
     const bool alongX = m_orientation == Qt::Vertical;
-    // pos() is in parent coordinates and m_rcBar in dialog coordinates; both shift by the same
-    // distance.
+    // pos() is in parent coordinates and m_rcBar in dialog coordinates, so m_rcBar is read from the
+    // widget once it has moved; the panes are then fitted to where the bar really stands.
     move(pos() + (alongX ? QPoint(distance, 0) : QPoint(0, distance)));
-    m_rcBar = m_dragStartRect.translated(alongX ? distance : 0, alongX ? 0 : distance);
+    m_rcBar = RectInDialog(this);
     LayoutPanes();
     // Emitted after the panes are refitted, so receivers see the final layout.
     emit moved(distance, m_nControlId);
